`drawAlongEdges` is meant to leave the clear middle of an image undrawn, but it does so only while the canvas shifts and scales by positive factors. Once a glass window is mirrored or turned by a quarter or half turn, the whole image is drawn, middle included, although its sides still run along the device pixels.

Please make the saving apply under mirroring and under quarter and half turns too, including turns made from an angle, whose matrix entries are only nearly zero. The picture should stay the same, and skewed or slanted images should still be drawn whole.

`drawAlongEdges` draws an image in four clipped pieces around a transparent middle, so that the middle costs nothing. Its declaration promises that the clear inside is not drawn at all. The present code keeps that promise only for some transforms: it reads `sx`, `sy` and the two cross entries of the canvas matrix, and draws the whole image if a cross entry is not exactly 0 or if either scale is not greater than 0.

That condition is stricter than the method needs. The pieces need cuts that fall on whole device pixels, and for that each side of the image has to lie along a device axis. Mirroring keeps the sides on their axes and only reverses a direction. A quarter turn swaps the axes, and a half turn reverses both. In all these cases straight pixel cuts exist.

The result today is correct but wasteful, because the canvas processes every pixel of a middle known to be clear. The glass band and its highlight lines probably both pay this during a transition that flips or turns a window, which is when frame time matters most. I treat this as a missing capability and not as a drawing fault, so the pixels on screen should not change.

Take the example in the comment: an image 400 px wide, placed 200 wide at 0, with `edges.width` 20, which gives an `insideX` of 10.5. Under scale 2 the middle runs from 21 to 379. Under scale -2 with a shift of 400 the image covers the same device pixels, yet `!(sx > 0)` holds and it is drawn whole. The new lines give the same cuts as the unmirrored case: -1, 21, 379 and 401.

Removing the sign test alone would not work. With a negative factor the left side of `placed` lands on the right, so the current formulas for `left` and `right` would give a negative extent and the function would still fall back to the whole image. Sorting the two inner cuts with min and max is tempting but wrong: on an image too small to have a clear middle, the inner cuts pass each other, and sorting would turn that into a middle that looks valid and skip drawn pixels. `cutAxis` therefore chooses which end comes first from the sign of the scale and leaves crossed cuts crossed, so the `kLeastSpared` test still rejects them.

For a quarter turn, the device's x follows the image's y through entry (0, 1), and the device's y follows the image's x through entry (1, 0). Choosing `sx` and `sy` accordingly lets the same one-axis calculation serve both arrangements. The insets have to change over as well, since `edges.height` then limits the device's x axis. The names `left`, `top`, `right` and `bottom` keep meaning device positions, so the size test and the table of four parts stay as they are.

As a second example I take an image of 400 by 200, placed 200 by 100 at 0, with `edges` 21 wide and 49 high. The insets are 11 and 25. Turned by a quarter at scale 2 and shifted 200 to the right, it covers 200 by 400 device pixels. Today it is drawn whole because the cross entries are not 0. The new cuts leave out x 50 to 150 and y 22 to 378, which is 35,600 of the 80,000 device pixels.

Exact comparison with 0 is a trap for turns. A rotation computed from pi / 2 leaves entries around 1e-16 where zero is meant, so an exact test would miss most real quarter and half turns. I multiply each entry by the farthest coordinate of `placed` along its axis and count it as zero when the product is below a millionth of a device pixel. Measuring the displacement is better than putting a fixed limit on the entry, because the same tiny slope matters more the farther the image lies from the origin. The cuts are then still on whole pixels for any practical rasteriser precision.

The clips go through the canvas transform, so each device cut has to be taken back into the coordinates of `placed`. The current expression divides by the scales, which under mirroring would produce a rectangle with its edges in the wrong order, and under a quarter turn would mix up the axes. I map two opposite corners back, exchange their coordinates if the image is turned, and build the rectangle with `Rect::fromPoints`, which sorts them. In the second example the right-hand device piece becomes 11 to 189 across and -0.5 to 25 down, which is the image's top strip as expected.

For positive scales with zero cross entries the arithmetic is the same as now: the inset is added to the first end and subtracted from the last before scaling, and the outer borders are still rounded outwards with one more pixel to spare. Each piece still draws the whole image to the same `placed` rectangle, so sampling does not depend on the cuts. Skew and other angles still take the whole-image path, as does a matrix with NaN in its scale or cross entries, since its comparisons fail. A zero scale yields no middle of 48 pixels and falls back before any division by it.

I considered handling any angle by clipping to a rotated frame. Those clip borders would cross device pixels and be anti-aliased, so neighbouring pieces would blend along the seam and no longer match a single drawing. Stopping at axis-aligned placements avoids that.

A test should draw an image with a clear middle both ways, in pieces and whole, and compare the pixels under a mirror on each axis, a half turn and both quarter turns, with the turns made through `rotate` so that the nearly zero entries occur. It should use different values for `edges.width` and `edges.height`, because equal ones would hide swapped insets. To show that the middle is skipped, the test can put a mark in it, against the function's usual requirement, and check that the mark does not appear. A small image and a slanted one should show the mark, as they are still drawn whole.

@@ -353,17 +353,58 @@
     return inner;
 }
 
+namespace {
+
+/// How the sides of a placed image lie on the device: along their own axes (mirrored or not),
+/// along each other's after a quarter turn, or along neither.
+enum class AxisLay { straight, turned, slanted };
+
+AxisLay axisLayOf(const toolkit::Matrix4& m, const Rect& placed) {
+    // A turn made from an angle leaves entries near 1e-16 where zero is meant. An entry counts as
+    // zero if it moves no point of `placed` by as much as a millionth of a device pixel.
+    const double farX = std::max(std::abs(placed.left), std::abs(placed.right));
+    const double farY = std::max(std::abs(placed.top), std::abs(placed.bottom));
+    auto negligible = [](double entry, double farthest) { return std::abs(entry) * farthest < 1e-6; };
+    if (negligible(m.entry(0, 1), farY) && negligible(m.entry(1, 0), farX)) return AxisLay::straight;
+    if (negligible(m.entry(0, 0), farX) && negligible(m.entry(1, 1), farY)) return AxisLay::turned;
+    return AxisLay::slanted;
+}
+
+/// The cuts along one device axis, in rising order when there is a middle to leave out.
+struct AxisCuts {
+    double outerLow, innerLow, innerHigh, outerHigh;
+};
+
+/// Cuts the device axis on which the side `from`..`to` of the image lies; the middle starts
+/// `inside` in from either end.
+AxisCuts cutAxis(double from, double to, double inside, double scale, double shift) {
+    // Mirrored, the side's far end comes first on the device. The inner cuts are not sorted: where
+    // they pass each other there is no middle, and the caller has to see that.
+    const bool mirrored = scale < 0;
+    const double first = mirrored ? to : from, last = mirrored ? from : to;
+    const double step = mirrored ? -inside : inside;
+    // The outer borders are rounded outwards with a pixel to spare, so the clips do not trim the
+    // image's own edge.
+    return {std::floor(scale * first + shift) - 1, std::ceil(scale * (first + step) + shift),
+            std::floor(scale * (last - step) + shift), std::ceil(scale * last + shift) + 1};
+}
+
+} // namespace
+
 // Draws the image over `placed` in four clipped pieces around its transparent middle. Of `edges`
 // only the width and height are read: how far, in image pixels, the drawn part reaches in from
 // each side.
 void drawAlongEdges(toolkit::Canvas& canvas, const toolkit::Image& image, const Rect& placed, PixelArea edges) {
     const Rect whole = Rect::fromLTWH(0, 0, image.width(), image.height());
     const toolkit::Matrix4 m = canvas.getTransform();
-    const double sx = m.entry(0, 0), sy = m.entry(1, 1), tx = m.entry(0, 3), ty = m.entry(1, 3);
-    // The cuts run along device pixels, which works only if the transform moves and scales by
-    // positive factors. Under rotation, skew or mirroring the image is drawn whole.
-    if (m.entry(0, 1) != 0 || m.entry(1, 0) != 0 || !(sx > 0) || !(sy > 0) || image.width() <= 0 ||
-        image.height() <= 0) {
+    const AxisLay lay = axisLayOf(m, placed);
+    // After a quarter turn the device's x follows the image's y, and its y the image's x.
+    const bool turned = lay == AxisLay::turned;
+    const double sx = turned ? m.entry(0, 1) : m.entry(0, 0), tx = m.entry(0, 3);
+    const double sy = turned ? m.entry(1, 0) : m.entry(1, 1), ty = m.entry(1, 3);
+    // The cuts run along device pixels, which works only if the image's sides do so too. Under
+    // skew or at any other angle the image is drawn whole.
+    if (lay == AxisLay::slanted || image.width() <= 0 || image.height() <= 0) {
         canvas.drawImageRect(image, whole, placed);
         return;
     }
@@ -374,20 +415,22 @@
     // The middle is rounded inwards to whole device pixels, so the pieces share straight pixel
     // borders. An image 400 px wide, placed 200 wide at 0 under scale 2, with `edges.width` 20,
     // has an insideX of 10.5 and a middle from 21 to 379.
-    const double left = std::ceil(sx * (placed.left + insideX) + tx);
-    const double right = std::floor(sx * (placed.right - insideX) + tx);
-    const double top = std::ceil(sy * (placed.top + insideY) + ty);
-    const double bottom = std::floor(sy * (placed.bottom - insideY) + ty);
+    const auto [outerLeft, left, right, outerRight] = turned ? cutAxis(placed.top, placed.bottom, insideY, sx, tx)
+                                                             : cutAxis(placed.left, placed.right, insideX, sx, tx);
+    const auto [outerTop, top, bottom, outerBottom] = turned ? cutAxis(placed.left, placed.right, insideX, sy, ty)
+                                                             : cutAxis(placed.top, placed.bottom, insideY, sy, ty);
     // A small clear inside spares less than the three more drawings cost.
     constexpr double kLeastSpared = 48;
     if (!(right - left >= kLeastSpared) || !(bottom - top >= kLeastSpared)) {
         canvas.drawImageRect(image, whole, placed);
         return;
     }
-    // The outer borders are rounded outwards with a pixel to spare, so the clips do not trim the
-    // image's own edge.
-    const double outerLeft = std::floor(sx * placed.left + tx) - 1, outerRight = std::ceil(sx * placed.right + tx) + 1;
-    const double outerTop = std::floor(sy * placed.top + ty) - 1, outerBottom = std::ceil(sy * placed.bottom + ty) + 1;
+    // Takes a device point back into the coordinates of `placed`. Mirroring and turning change the
+    // order of a piece's corners, so its rectangle is built with fromPoints, which sorts them.
+    auto toPlaced = [&](double x, double y) {
+        const double alongX = (x - tx) / sx, alongY = (y - ty) / sy;
+        return turned ? Offset{alongY, alongX} : Offset{alongX, alongY};
+    };
     const std::array<std::array<double, 4>, 4> parts{{{outerLeft, outerTop, outerRight, top},
                                                       {outerLeft, bottom, outerRight, outerBottom},
                                                       {outerLeft, top, left, bottom},
@@ -397,7 +440,7 @@
         // clipRect goes through the canvas transform, so the device cuts are mapped back first.
         // Each piece draws the whole image to the same place, which keeps the sampling equal
         // across the cuts.
-        canvas.clipRect(Rect::fromLTRB((p[0] - tx) / sx, (p[1] - ty) / sy, (p[2] - tx) / sx, (p[3] - ty) / sy));
+        canvas.clipRect(Rect::fromPoints(toPlaced(p[0], p[1]), toPlaced(p[2], p[3])));
         canvas.drawImageRect(image, whole, placed);
         canvas.restore();
     }
